The main menu tests check the enabling rules on hand-picked entry names. An entry whose flags the menu ignores, or which stays off after its reason has gone, passes unnoticed if it is in no list. We want the tests to hold the whole menu table against its own flags: waiting for the logs, the QSL-only mode, the running network, the record folder and the thread switch, in combination and when taken back. They should also check that the tree matches the table's order and parents, and that a bound entry calls its own function.

The menu is one table: each row has a caption, an object name, a parent and a set of flags, and the flags say when the entry may be used. The tests look at this from the other side. They name entries such as `ExitClick` or `NetworkMenu` and ask whether `isEnabled` or `allowed` gives the expected answer. For those names that is a good check, but it says nothing about a row that nobody put in a list.

The gap is easiest to see in the network test. Its loop expects `allowed(e.name)` to equal `before[e.name] && !off`. If an entry was already off before the network started, `before` is false, so the expectation is false whatever the network does. An entry that needs the record folder is such a case as long as no folder exists: the loop compares false with false and learns nothing about the network rule for it.

The switches test has a similar limit. For the plain start it checks that `NetworkMenu` is allowed, and for the QSL-only start it walks through a list of names. A new row that carries `kNotQslOnly` would need someone to remember that list. The table already holds the answer, so the test should read it there.

I therefore want a small statement of the rules in the tests. `MenuState` holds the five facts the menu is told, and `AllowedByTable` derives from an entry's flags whether it is allowed in that state. `ExpectTableRules` compares this with `allowed` for the rows of the table. It repeats the meaning of the flags on purpose: the flags are the documented contract, and the menu's implementation is what is being tested.

An alternative would be to lengthen the name lists until they cover the tree. That would write the table a second time, and each new entry would need two places to agree. I keep the existing lists, though. They pin which entries carry which rule, while the new check pins that the menu obeys the flags. If someone drops a flag from the table by mistake, only the lists notice it.

The rule takes an entry's own flags and not those of its parents. The network loop already points that way, since it compares each row only with its own earlier answer and its own place in `rewriting`. An entry inside a closed submenu can remain allowed, because the user cannot reach it anyway. I leave that meaning as it is and do not compute an inherited state.

The thread entry needs care. The `-THREADS` switch decides whether it is visible, and the menu's description of `allowed` names loading, network, QSL-only mode and folder, but not threads. So `ExpectTableRules` skips a `kThreadsOnly` row while the switch is off. The combination test checks visibility instead. It also leaves out the enabled state of a hidden row, because Qt treats a hidden action as disabled.

For the combinations I use a `MainMenu` on a bare `QMenuBar`, without a station or a loader. Five facts give 32 states, and a loop over the numbers 0 to 31 sets each fact from one bit. Number 5 means logs loaded and network running. There, an entry with both `kNeedsLogs` and `kNotNetwork` must be refused, while one with only `kNeedsLogs` must be allowed. Number 12 means network running and record folder present, with the logs not loaded. There, an entry with only `kRecordFolder` must be allowed, which is the case the present network loop cannot tell from a refusal.

In the same loop the actions are bound to empty functions, so that a bound and visible action must be enabled exactly when its entry is allowed. I restrict this to rows without `kSubmenu`. Whether a submenu with nothing built beneath it should open is a separate question, and the rules do not settle it.

Counting through the states does not by itself show that one fact leaves no trace after it is withdrawn. A second test starts with everything allowed, withdraws or sets one fact, expects just the rows with the matching flag to be refused, and then restores the fact and expects everything to be allowed again. It also requires that at least one row carries each flag, because otherwise the check would pass on an empty set.

Binding deserves the same width. On a bare menu where everything is allowed, each action must first be disabled and show `kNotAvailableYet`, then become enabled when it is bound. Each handler records its own name, and triggering the actions in table order must give that same order of names. A handler attached to the wrong row, or called twice, would change the recorded list.

The tree itself also has a contract: parents stand before their entries, and the rows are in menu order. A new test on the real form collects the actions by parent and compares each list with what the menu bar and the submenus hold. It also checks that names are unique, that the suffix `Menu` or `Click` matches `kSubmenu`, and that a row marked `kCheckable` has a checkable action. I compare the action pointers and not the captions, so the test does not depend on how a caption is written.

The tests on the real form get the same check at the moments they already reach: before and after loading, after the plain and the QSL-only start, and with the network running. After `runStartup` in the switches test the loader may or may not have reported yet, so I take `logsLoaded()` from the menu there instead of assuming a value. In the test where the logs arrive during the network, I also stop the network and expect the loaded state without it. The rewriting entries must come back then, even though the loader's end was reported while they were off.

The record folder test ends once the repair has reported one file repaired. At that point the folder exists, so I check the table in that state, then remove the folder and open the help menu again. The entry must be refused again, because the folder is looked up on each opening. `std::filesystem::remove_all` is needed here, since the folder still holds the recording.

@@ -1,5 +1,5 @@
 // The main window's menu tree: captions and access keys, the entries waiting for the loader,
-// the switches and the "RECORD" folder.
+// the switches and the "RECORD" folder; and the whole table against its own flags and order.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -53,6 +56,53 @@
     TStartUpForm startup;
     std::unique_ptr<TStartForm> form;
 };
+
+// The facts the menu is told; with an entry's flags they decide whether it is allowed.
+struct MenuState {
+    bool logsLoaded = false;
+    bool qslOnly = false;
+    bool network = false;
+    bool recordFolder = false;
+    bool threads = false;
+};
+
+std::string Describe(const MenuState& s) {
+    std::string text = "menu state:";
+    if (s.logsLoaded) text += " logs-loaded";
+    if (s.qslOnly) text += " qsl-only";
+    if (s.network) text += " network";
+    if (s.recordFolder) text += " record-folder";
+    if (s.threads) text += " threads";
+    return text;
+}
+
+void Tell(MainMenu& m, const MenuState& s) {
+    m.setLogsLoaded(s.logsLoaded);
+    m.setSwitches(s.qslOnly, s.threads);
+    m.setNetworkOn(s.network);
+    m.setRecordFolder(s.recordFolder);
+}
+
+bool HasFlag(const MainMenuEntry& e, unsigned flag) { return (e.flags & flag) != 0; }
+
+// The meaning of the flags; an entry answers for its own flags, not for its parent's.
+bool AllowedByTable(const MainMenuEntry& e, const MenuState& s) {
+    if (HasFlag(e, menuflag::kNeedsLogs) && !s.logsLoaded) return false;
+    if (HasFlag(e, menuflag::kNotQslOnly) && s.qslOnly) return false;
+    if (HasFlag(e, menuflag::kNotNetwork) && s.network) return false;
+    if (HasFlag(e, menuflag::kRecordFolder) && !s.recordFolder) return false;
+    return true;
+}
+
+// Holds the whole table against its flags in the given state.
+void ExpectTableRules(const MainMenu& m, const MenuState& state) {
+    SCOPED_TRACE(Describe(state));
+    for (const MainMenuEntry& e : MainMenuTable()) {
+        // Hidden without its switch: whether it would be allowed does not matter.
+        if (HasFlag(e, menuflag::kThreadsOnly) && !state.threads) continue;
+        EXPECT_EQ(m.allowed(e.name), AllowedByTable(e, state)) << e.name;
+    }
+}
 
 TEST(MainMenu, CaptionsAndAccessKeysAsTheUsersKnowThem) {
     StartedForm s;
@@ -86,6 +136,35 @@
     EXPECT_EQ(keys, (QStringList{"W", "E", "P", "x", "I"}));
 }
 
+// Parents stand before their entries, and each menu holds its entries in the table's order.
+TEST(MainMenu, TheTreeStandsInTheOrderOfTheTable) {
+    StartedForm s;
+    MainMenu& m = s.form->mainMenu();
+    std::set<QString> seen;
+    std::map<QString, QList<QAction*>> children;  // by the parent's name, "" for the menu bar
+    for (const MainMenuEntry& e : MainMenuTable()) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString parent = QString::fromLatin1(e.parent);
+        EXPECT_TRUE(parent.isEmpty() || seen.count(parent) != 0) << e.name << " stands before its parent";
+        EXPECT_TRUE(seen.insert(name).second) << e.name << " stands twice";
+        QAction* a = m.action(name);
+        ASSERT_NE(a, nullptr) << e.name;
+        const bool submenu = HasFlag(e, menuflag::kSubmenu);
+        EXPECT_TRUE(name.endsWith(submenu ? QLatin1String("Menu") : QLatin1String("Click"))) << e.name;
+        EXPECT_EQ(a->menu() != nullptr, submenu) << e.name;
+        if (HasFlag(e, menuflag::kCheckable)) EXPECT_TRUE(a->isCheckable()) << e.name;
+        children[parent] << a;
+    }
+    EXPECT_TRUE(s.form->menuBar()->actions() == children[QString()]);
+    for (const MainMenuEntry& e : MainMenuTable()) {
+        if (!HasFlag(e, menuflag::kSubmenu)) continue;
+        const QString name = QString::fromLatin1(e.name);
+        QMenu* menu = m.menu(name);
+        ASSERT_NE(menu, nullptr) << e.name;
+        EXPECT_TRUE(menu->actions() == children[name]) << e.name;
+    }
+}
+
 // Each top menu opens with Alt and its underlined letter; no two share one.
 TEST(MainMenu, TopMenusOpenWithAltAndTheirLetter) {
     StartedForm s;
@@ -116,10 +195,12 @@
     for (const QString& name : waiting) EXPECT_FALSE(m.action(name)->isEnabled()) << name.toStdString();
     EXPECT_TRUE(m.action("NotebookClick")->isEnabled());
     EXPECT_TRUE(m.action("ExitClick")->isEnabled());
+    ExpectTableRules(m, {});
 
     ASSERT_EQ(s.form->runStartup(), StartupResult::Running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.logsLoaded(); }, 5000));
     for (const QString& name : waiting) EXPECT_TRUE(m.allowed(name)) << name.toStdString();
+    ExpectTableRules(m, {.logsLoaded = true});
     for (const char* name : {"ExportMenu", "ExportADIFClick", "SortLogClick", "SortLogContestClick", "CheckLogsClick"})
         EXPECT_TRUE(m.action(name)->isEnabled()) << name;
     // An entry without its function says so (every entry of the program has one by now).
@@ -134,6 +215,89 @@
     EXPECT_NE(m.action("ExportADIFClick")->toolTip(), kNotAvailableYet);
 }
 
+// All combinations of the five facts, on a menu without a station; what is bound shows on
+// screen what the rules say.
+TEST(MainMenu, TheWholeTableFollowsItsFlagsInAllStates) {
+    QMenuBar bar;
+    MainMenu m(bar);
+    for (const MainMenuEntry& e : MainMenuTable())
+        if (!HasFlag(e, menuflag::kSubmenu)) m.bind(e.name, [] {});
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const MenuState state{.logsLoaded = (bits & 1) != 0,
+                              .qslOnly = (bits & 2) != 0,
+                              .network = (bits & 4) != 0,
+                              .recordFolder = (bits & 8) != 0,
+                              .threads = (bits & 16) != 0};
+        Tell(m, state);
+        ExpectTableRules(m, state);
+        for (const MainMenuEntry& e : MainMenuTable()) {
+            if (HasFlag(e, menuflag::kSubmenu)) continue;
+            QAction* a = m.action(e.name);
+            if (HasFlag(e, menuflag::kThreadsOnly)) {
+                EXPECT_EQ(a->isVisible(), state.threads) << e.name << ", " << Describe(state);
+                if (!state.threads) continue;  // Qt disables what is hidden
+            }
+            EXPECT_EQ(a->isEnabled(), AllowedByTable(e, state)) << e.name << ", " << Describe(state);
+        }
+    }
+}
+
+// From a menu that allows everything, one fact at a time refuses just the entries with its
+// flag, and taking it back gives them all back.
+TEST(MainMenu, EachFactRefusesItsOwnEntriesAndGivesThemBack) {
+    QMenuBar bar;
+    MainMenu m(bar);
+    const MenuState everything{.logsLoaded = true, .recordFolder = true, .threads = true};
+    Tell(m, everything);
+    struct Fact {
+        const char* name;
+        unsigned flag;
+        std::function<void()> refuse;
+        std::function<void()> giveBack;
+    };
+    const std::vector<Fact> facts = {
+        {"logs", menuflag::kNeedsLogs, [&] { m.setLogsLoaded(false); }, [&] { m.setLogsLoaded(true); }},
+        {"QSL only", menuflag::kNotQslOnly, [&] { m.setSwitches(true, true); }, [&] { m.setSwitches(false, true); }},
+        {"network", menuflag::kNotNetwork, [&] { m.setNetworkOn(true); }, [&] { m.setNetworkOn(false); }},
+        {"folder", menuflag::kRecordFolder, [&] { m.setRecordFolder(false); }, [&] { m.setRecordFolder(true); }}};
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        int refused = 0;
+        fact.refuse();
+        for (const MainMenuEntry& e : MainMenuTable()) {
+            EXPECT_EQ(m.allowed(e.name), !HasFlag(e, fact.flag)) << e.name;
+            if (HasFlag(e, fact.flag)) ++refused;
+        }
+        EXPECT_GT(refused, 0);  // a flag that no entry carries would prove nothing
+        fact.giveBack();
+        for (const MainMenuEntry& e : MainMenuTable()) EXPECT_TRUE(m.allowed(e.name)) << e.name;
+    }
+}
+
+TEST(MainMenu, AnEntrySaysItIsMissingUntilBoundAndThenCallsItsOwnFunction) {
+    QMenuBar bar;
+    MainMenu m(bar);
+    Tell(m, {.logsLoaded = true, .recordFolder = true, .threads = true});
+    QStringList expected;
+    QStringList called;
+    for (const MainMenuEntry& e : MainMenuTable()) {
+        if (HasFlag(e, menuflag::kSubmenu)) continue;
+        const QString name = QString::fromLatin1(e.name);
+        QAction* a = m.action(name);
+        EXPECT_FALSE(m.bound(name)) << e.name;
+        EXPECT_FALSE(a->isEnabled()) << e.name;
+        EXPECT_EQ(a->toolTip(), kNotAvailableYet) << e.name;
+        m.bind(name, [&called, name] { called << name; });
+        EXPECT_TRUE(m.bound(name)) << e.name;
+        EXPECT_TRUE(a->isEnabled()) << e.name;
+        EXPECT_NE(a->toolTip(), kNotAvailableYet) << e.name;
+        expected << name;
+    }
+    EXPECT_TRUE(called.isEmpty());  // binding alone calls nothing
+    for (const QString& name : expected) m.action(name)->trigger();
+    EXPECT_EQ(called, expected);
+}
+
 TEST(MainMenu, SwitchesDecideThreadActivityAndTheQslOnlyMode) {
     StartedForm plain;
     ASSERT_EQ(plain.form->runStartup(), StartupResult::Running);
@@ -141,11 +305,14 @@
     EXPECT_FALSE(p.action("ThreadActivityClick")->isVisible());
     EXPECT_TRUE(p.allowed("ContestNewMenu"));
     EXPECT_TRUE(p.allowed("NetworkMenu"));
+    // The loader may still be reading: the menu knows whether it has reported.
+    ExpectTableRules(p, {.logsLoaded = p.logsLoaded()});
 
     StartedForm qsl({"-THREADS", "-ONLYQSL"});
     ASSERT_EQ(qsl.form->runStartup(), StartupResult::Running);
     MainMenu& q = qsl.form->mainMenu();
     EXPECT_TRUE(q.action("ThreadActivityClick")->isVisible());
+    ExpectTableRules(q, {.logsLoaded = q.logsLoaded(), .qslOnly = true, .threads = true});
     for (const char* name : {"ContestNewMenu", "ContestContinueClick", "NetworkMenu", "SendClick", "DXClusterClick",
                              "TelnetClick", "BandmapClick", "SignalMenu"})
         EXPECT_FALSE(q.allowed(name)) << name;
@@ -180,6 +347,7 @@
         const bool off = rewriting.contains(e.name);
         EXPECT_EQ(m.allowed(e.name), before[e.name] && !off) << e.name;
     }
+    ExpectTableRules(m, {.logsLoaded = true, .network = true});
     // Bound entries follow on screen: the work window, the export and both sorts.
     for (const char* name : {"QSOWorkClick", "ExportMenu", "SortLogClick", "CheckLogsClick"})
         EXPECT_FALSE(m.action(name)->isEnabled()) << name;
@@ -202,6 +370,11 @@
     m.setLogsLoaded(true);
     EXPECT_FALSE(m.action("SortLogClick")->isEnabled());
     EXPECT_TRUE(m.allowed("CountriesMenu"));
+    ExpectTableRules(m, {.logsLoaded = true, .network = true});
+    // The loader's end was not lost: stopping the network allows what waited for both.
+    m.setNetworkOn(false);
+    EXPECT_TRUE(m.allowed("SortLogClick"));
+    ExpectTableRules(m, {.logsLoaded = true});
 }
 
 TEST(MainMenu, RepairRecordFilesOnlyWithARecordFolder) {
@@ -227,6 +400,13 @@
     m.action("RepairRecordFilesClick")->trigger();
     ASSERT_FALSE(s.t.messages.texts().empty());
     EXPECT_EQ(s.t.messages.texts().back(), "Record files checked: 1, repaired: 1.");
+    ExpectTableRules(m, {.logsLoaded = m.logsLoaded(), .recordFolder = true});
+    // The folder is looked up on each opening: once it is gone, so is the entry.
+    std::filesystem::remove_all(s.t.dir / "record");
+    emit help->aboutToShow();
+    EXPECT_FALSE(m.allowed("RepairRecordFilesClick"));
+    EXPECT_FALSE(m.action("RepairRecordFilesClick")->isEnabled());
+    ExpectTableRules(m, {.logsLoaded = m.logsLoaded()});
 }
 
 }  // namespace
